The tests that look for rare faults in two running copies play fixed numbers of rounds, too few to catch a rarer fault dependably. Let a developer ask for more through the environment variable VIRELOMA_TEST_ROUNDS, without rebuilding; ordinary runs keep today's counts as the minimum.

Both round counts are compile-time constants: `kRounds` is 30 and `kRoundsWhilePlaying` is 20. The comments beside them explain the choice: 30 rounds see a fault of one in ten with 96 % probability, and 20 rounds see a fault of one in three with 99.9 %. Those figures suit the faults the tests were written for. A fault of one round in fifty, however, shows up in 30 rounds with a probability of only about 45 %, and in 20 rounds with about 33 %. Anyone chasing such a fault has to change a constant and rebuild.

I add one helper, `roundsToPlay`, that takes the usual count and returns the larger of that and the number in VIRELOMA_TEST_ROUNDS. Raising the constants themselves would make every ordinary run pay for a rare investigation. Repeating a whole test from outside would start its private PipeWire and display afresh each time, whereas more rounds keep them running. `juce::SystemStats` and `juce::String` come with the JUCE core module that the test support already uses, so no new include is needed. I read the variable inside each test rather than in a namespace-scope initialiser, which avoids running JUCE code before `main`.

The variable must never weaken a test, because the probabilities in the comments hold only from the usual count upwards. A value that is smaller, negative or not a number therefore leaves the usual count. With the variable unset, the first test plays 30 rounds both today and afterwards. With VIRELOMA_TEST_ROUNDS=150 it plays 30 rounds today and 150 afterwards, which sees the one-in-fifty fault with about 95 %. With the value 10, or with "many", which reads as 0, it still plays 30, and the test with 20 rounds still plays 20.

When the count is raised, the helper prints both numbers, so the output shows that the request took effect. More rounds take proportionally longer, so a time limit set by the test runner may have to be raised as well, and the helper's comment says so. What each round checks stays as it is, and I see no need for a separate test of the helper: the values to try by hand are one above and one below the usual count.

@@ -28,6 +28,19 @@
 // ten with 96 % probability.
 constexpr int kRounds = 30;
 
+// The rounds a test plays: `usual`, or as many as the environment variable
+// VIRELOMA_TEST_ROUNDS asks for when that is more, to look for a rarer fault
+// by hand (the test's time limit may have to be raised too). A smaller
+// number, or none, leaves `usual`, so no test sees less than it promises.
+int roundsToPlay (int usual)
+{
+    const int asked = juce::SystemStats::getEnvironmentVariable ("VIRELOMA_TEST_ROUNDS", {}).getIntValue();
+    if (asked <= usual)
+        return usual;
+    std::cout << "playing " << asked << " rounds instead of " << usual << std::endl;
+    return asked;
+}
+
 struct Copy
 {
     vtest::TemporaryFolder home { "vc-home" };
@@ -107,7 +120,8 @@
     vtest::PrivatePipeWire pipewire;
     vtest::PrivateDisplay display;
 
-    for (int round = 1; round <= kRounds; ++round)
+    const int rounds = roundsToPlay (kRounds);
+    for (int round = 1; round <= rounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
 
@@ -249,7 +263,7 @@
         GTEST_SKIP() << "PipeWire is not installed (cmake/install-deps.sh installs it)";
 
     // 20 rounds see a fault of one round in three with a probability of 99.9 %.
-    constexpr int kRoundsWhilePlaying = 20;
+    const int kRoundsWhilePlaying = roundsToPlay (20);
 
     vtest::PrivatePipeWire pipewire;
     vtest::PrivateDisplay display;
